The track drawing tests check how a visual state begins but not how it ends. The trigger bar is read at a hit and half faded, but never after the flash is over, and a hovered tick is never read once the mouse has moved to another tick. The colour strip is drawn with a single key and the trigger bar with a single series, so content with two keys or two series goes unchecked. Please cover these cases with pixel checks, so that a stuck flash, a stale highlight or an ignored second entry fails a test.

The trigger test follows the bar through two moments of a flash. After `update(2.05f)` it expects red at (25, 50), and after `update(2.15f)` it expects an even mix, {128, 0, 127}. Then it sends a mouse move and expects the tick at x 30 to be green. Each of these checks shows that something appears or is under way, and none shows that it goes away again.

That leaves room for real mistakes. If the fade stopped at one half and stayed there, both flash checks would still pass, because the later one is satisfied by exactly that value. If a tick kept its highlight colour after the mouse had gone elsewhere, the hover check would pass as well, since it reads the tick only while the mouse is near it.

The flash has a definite end that I can rely on. The trigger header documents the flash level as 1 in the frame of a hit, fading to 0 in 0.2 s. The hit is noticed by the update at 2.05, so an update at 2.35 comes 0.3 s later and lies clearly past the end. The next hit falls at 3 s, so nothing can light the bar again in between.

With the values worked through, (25, 50) at 2.35 must read {0, 0, 255}, the blue base. A fade stuck at one half would give {128, 0, 127} there, which is off by about 128 in red and blue, far beyond the tolerance of 2. I choose 2.35 and not 2.25 because 2.25 sits on the boundary, where float rounding would decide the result.

For the hover, I keep the existing move to x 31 and its expectation of green at x 30, because that one pixel of distance is part of what the test pins down. I add that the tick at x 20 is still white at that moment. Then the mouse goes to x 20, and the two ticks must swap: {0, 255, 0} at 20 and {255, 255, 255} at 30. A sticky highlight would leave 30 green and fail.

I considered moving the mouse to an empty part of the bar instead. That would also show a highlight ending, but it depends on how far from a tick the mouse still counts as being on it, and these tests only establish that one pixel is near enough. Going from one tick directly onto another avoids that question, and it also shows that the first tick can be highlighted. The header holds the highlight as a single index, which fits this expectation.

These steps repeat two sequences: update then draw, and mouse move then draw. The opening comment already warns that a later update or mouse event needs another `drawFrame` before the change can be read. Forgetting it would make a test read the old frame, and with more steps that becomes easier to do. So I put each sequence in a fixture helper, `drawAt` for a time and `hover` for a position, and the comment says that they draw the frame themselves.

`drawAt` takes a `PluginBase&`, since `update` is declared there, and `hover` takes a `Control&`, since `handleEvent` is declared there. Neither needs to be a template. A `Trigger` is both, so the same object can be passed to either. I leave the helpers without any checks of their own, so each test still states its expected pixels and its own failure text.

The colour strip needs a case with more than one key. One key gives one colour for the whole strip, so such a test probably cannot tell whether the strip follows its curves over time at all. I use a red key at 0.3 and a blue key at 0.7 on a strip from x 10 to x 110. The discs then belong at 10 + 30 = 40 and 10 + 70 = 80, and both must have green centres.

For the bars I read only outside the two keys. The spline class holds the first and last values outside the keyed stretch by default, and I assume that the track keeps that default. Bars start every 7 pixels from x 10, so x 12 and x 26 lie in bars before the first key and must be red, while x 96 lies in the bar that starts at 94 and must be blue. Between the keys the exact value depends on where a bar samples the curve, so I make no claim about it.

The trigger bar gets a case with two series as well. The first has hits at 2 and 3 s, and the second at 6 and 8 s, which at 10 pixels a second gives ticks at x 20, 30, 60 and 80. I read 20, 60 and 80 as white. I also read 40 and 70 as blue: a tick at 40 would mean that the first series ran one hit too long, and one at 70 would mean that the second series used the first one's delay of 1 s.

Drawing the second series does not prove that its hits are counted, so I also check the flash. An update at 3.05 takes in both hits of the first series. At 5 s that flash is long over and (70, 50) must be {0, 0, 255}. At 6.05 the only new hit is the second series' first one, so the same pixel must turn {255, 0, 0}. Without the earlier update, hits of the first series could cause the red and the check would prove nothing.

The existing expectations keep their positions, colours and order, and the new ones stand beside them. Everything goes through public members and the fixture, so nothing outside these tests has to change. What still has to be checked is that every new expectation holds on a machine with a GL window, since I derive the values from the documented behaviour and the geometry.

@@ -2,7 +2,7 @@
  * Renders colour and trigger tracks in a GL window and compares single pixels with the expected
  * colours. Each test places a track in the GUI root, loads its contents from script text,
  * overrides style colours, draws a frame and reads pixels back. After a later update or mouse
- * event, another drawFrame is needed before the change can be read.
+ * event, another drawFrame is needed before the change can be read; drawAt and hover include it.
  */
 #include "corv_plugin_color.h"
 #include "corv_plugin_trigger.h"
@@ -36,6 +36,23 @@
         track->setArea(pArea);
         mGui->addControl(track);
         return track;
+    }
+
+    // Updates the track to pTime and draws the frame that shows it.
+    void drawAt(kestrune::corvastelle::PluginBase& pTrack, float pTime)
+    {
+        pTrack.update(pTime);
+        drawFrame();
+    }
+
+    // Sends the track a mouse move to (pX, pY) and draws the frame that shows it.
+    void hover(Control& pTrack, float pX, float pY)
+    {
+        kestrune::tessilon::Event move;
+        move.type = "mousemove";
+        move.mousePos = Vector2f(pX, pY);
+        pTrack.handleEvent(move);
+        drawFrame();
     }
 
     static void expectNear(const std::vector<int>& pActual, const std::vector<int>& pExpected, const char* pWhat)
@@ -81,6 +98,24 @@
     expectNear(pixel(54, 22), {255, 255, 255}, "the disc's rim");
 }
 
+TEST_F(TrackFaces, TheColourStripHoldsTheOuterKeysColoursAndMarksBothKeys)
+{
+    kestrune::corvastelle::Color* track = place<kestrune::corvastelle::Color>(Area(10, 0, 110, 30));
+    // The discs sit at 10 + 0.3 * 100 = 40 and 10 + 0.7 * 100 = 80. Only bars outside the two keys
+    // are read, where the colour does not depend on the point at which a bar samples the curves.
+    loadContents(*track, "<key time=\"0.3\" r=\"1\" g=\"0\" b=\"0\"/>"
+                         "<key time=\"0.7\" r=\"0\" g=\"0\" b=\"1\"/>");
+    Control::style& colors = track->getStyleColors();
+    colors.mCaption.mColor1 = white;
+    colors.mCaption.mColor2 = green;
+    drawFrame();
+    expectNear(pixel(12, 20), {255, 0, 0}, "the first bar");
+    expectNear(pixel(26, 20), {255, 0, 0}, "the third bar, still before the first key");
+    expectNear(pixel(96, 20), {0, 0, 255}, "a bar after the last key, from x 94");
+    expectNear(pixel(40, 22), {0, 255, 0}, "the first key's disc");
+    expectNear(pixel(80, 22), {0, 255, 0}, "the second key's disc");
+}
+
 TEST_F(TrackFaces, TheTriggerBarShowsItsTicksAndFlashesAtAHit)
 {
     kestrune::corvastelle::Trigger* track = place<kestrune::corvastelle::Trigger>(Area(0, 40, 100, 60));
@@ -99,22 +134,48 @@
     expectNear(pixel(25, 50), {0, 0, 255}, "the bar");
     expectNear(pixel(50, 50), {0, 0, 255}, "no fourth tick");
 
-    track->update(2.05f);
-    drawFrame();
+    drawAt(*track, 2.05f);
     expectNear(pixel(25, 50), {255, 0, 0}, "the flash of a hit");
     // 0.1 s after the update that noticed the hit, the bar is an even mix of the red highlight and
     // the blue base.
-    track->update(2.15f);
+    drawAt(*track, 2.15f);
+    expectNear(pixel(25, 50), {128, 0, 127}, "half faded");
+    // The fade takes 0.2 s and the next hit is at 3 s.
+    drawAt(*track, 2.35f);
+    expectNear(pixel(25, 50), {0, 0, 255}, "the bar after the flash");
+
+    // One pixel off the tick at x 30, which still counts as being under the mouse.
+    hover(*track, 31.0f, 50.0f);
+    expectNear(pixel(30, 50), {0, 255, 0}, "the tick under the mouse");
+    expectNear(pixel(20, 50), {255, 255, 255}, "a tick away from the mouse");
+    hover(*track, 20.0f, 50.0f);
+    expectNear(pixel(20, 50), {0, 255, 0}, "the tick the mouse moved to");
+    expectNear(pixel(30, 50), {255, 255, 255}, "the tick the mouse left");
+}
+
+TEST_F(TrackFaces, TheTriggerBarShowsAndFlashesForASecondSeries)
+{
+    kestrune::corvastelle::Trigger* track = place<kestrune::corvastelle::Trigger>(Area(0, 40, 100, 60));
+    // The first series falls on x 20 and 30, the second on x 60 and 80.
+    loadContents(*track, "<action start=\"2\" delay=\"1\" repeat=\"2\"/>"
+                         "<action start=\"6\" delay=\"2\" repeat=\"2\"/>");
+    Control::style& colors = track->getStyleColors();
+    paint(colors.mBack, &Control::colorInfo::mColor1, &Control::colorInfo::mColor2, blue);
+    paint(colors.mBack, &Control::colorInfo::mHighlight1, &Control::colorInfo::mHighlight2, red);
+    paint(colors.mCaption, &Control::colorInfo::mColor1, &Control::colorInfo::mColor2, white);
     drawFrame();
-    expectNear(pixel(25, 50), {128, 0, 127}, "half faded");
+    expectNear(pixel(20, 50), {255, 255, 255}, "the first series' first tick");
+    expectNear(pixel(40, 50), {0, 0, 255}, "no third tick in the first series");
+    expectNear(pixel(60, 50), {255, 255, 255}, "the second series' first tick");
+    expectNear(pixel(70, 50), {0, 0, 255}, "between the second series' ticks");
+    expectNear(pixel(80, 50), {255, 255, 255}, "the second series' second tick");
 
-    kestrune::tessilon::Event move;
-    move.type = "mousemove";
-    // One pixel off the tick at x 30, which still counts as being under the mouse.
-    move.mousePos = Vector2f(31.0f, 50.0f);
-    track->handleEvent(move);
-    drawFrame();
-    expectNear(pixel(30, 50), {0, 255, 0}, "the tick under the mouse");
+    // Takes in both hits of the first series, so that the flash at 6.05 s is the second's.
+    track->update(3.05f);
+    drawAt(*track, 5.0f);
+    expectNear(pixel(70, 50), {0, 0, 255}, "the bar between the series");
+    drawAt(*track, 6.05f);
+    expectNear(pixel(70, 50), {255, 0, 0}, "the flash of the second series");
 }
 
 TEST_F(TrackFaces, ASeriesLongerThanTheScreenDrawsTheTicksInView)
